The benchmarks for saving a preview as JPEG time the plain encoder and the memoised one, but not a save that picks between them as `Memo::WhenItPays` does. They also lack the scale-by-scale sweep that the preview pipeline has, so the rule cannot be judged. Please measure a save that follows the rule and show which encoder it took. Cover plain, memoised and rule-driven saves at every scale from 1 to 40, and report the file size of each. A save case whose preview or memoised file cannot be made should be reported as skipped, not timed.

`SaveJpegPlain` times `Symbol::encodeJpeg` on a preview image, and `SaveJpegMemo` times `Symbol::encodeGreyJpeg` with `Symbol::Memo::Always`. These are the two extremes: one never memoises, and the other memoises wherever the result is guaranteed to be exact. A real save probably does neither. The contract of `encodeGreyJpeg` is that its default, `Memo::WhenItPays`, returns nullopt where most blocks are distinct, and that `encodeJpeg` must run then. No save benchmark takes that path, so nothing shows what the choice itself costs or whether it is a good one.

The preview pipeline is already better served. `sweepArgs` exists for the rule that chooses between the trips, and `PipelineSweep` runs the whole pipeline over it. The two save benchmarks are registered with `tripArgs` only, which as far as I know is a short list of selected scales. A threshold between two encoders can sit anywhere between two such scales, so a short list can miss the place where the rule starts to choose wrongly.

The cost of a wrong choice has two sides. If the rule memoises where blocks are mostly distinct, the batch picture is nearly as large as the preview and the extra bookkeeping is wasted. If it refuses where few blocks are distinct, the save pays for a full encoding that it did not need. There is also a third cost, which neither existing benchmark can show: where the rule refuses, the save has already spent time on finding that out before the plain encoder starts.

So I want a `SaveJpeg` benchmark that does what a save has to do. It calls `encodeGreyJpeg` with its default and falls back to `encodeJpeg` on nullopt, both inside the timed loop. Putting the fallback outside the loop, or picking the encoder once beforehand, would hide the cost of the refusal, and that cost is part of what I want to see. A counter named `memo` is 1 where the memoised file was used and 0 where the plain encoder ran, so the result says which way the rule went without my having to guess it from the timing.

For the sweep I register all three save benchmarks over `sweepArgs`. The rule-driven one alone would not be enough. Where it memoises, it has to be compared with the plain encoder. Where it refuses, comparing it with the plain encoder shows only the cost of the refusal, and it takes the `Memo::Always` time at the same scale to tell whether refusing was right. The names end in `Sweep`, as `PipelineSweep` does, while the existing `tripArgs` registrations keep their names, so earlier results stay comparable by name.

The price is a longer full run. `sweepArgs` has three versions and scales 1 to 40, which is 120 cases, so three sweeps bring 360 more. I accept that because the benchmark library can already select cases by name. I put a `--benchmark_filter` example for the save sweeps in the comment at the top, where the run command already stands.

While I am in these functions, two silent failures matter more once there are this many cases. The status that `makePreviewImage` returns is dropped. It can be `NoMemory` on a machine with a low memory limit, and the picture is then left as it was, which here means empty. The encoder would then be handed an image 0 pixels wide, which probably ends in a libjpeg error that stops the whole run. The other failure is in `SaveJpegMemo`: it passes the returned optional straight to `DoNotOptimize`, so a nullopt is timed as if it were an encoding.

Both become skipped cases. A helper, `previewFor`, makes the preview from the state's two arguments and calls `SkipWithError` with `Symbol::statusMessage` when the status is not `Ok`. The image it returns is then null, so each save benchmark returns early on `isNull()`. In `SaveJpegMemo`, a missing file calls `SkipWithError` and breaks out of the loop, which is how the library wants a range-for loop to be left after an error. In `SaveJpeg`, nullopt is an ordinary outcome of the rule, so it leads to the fallback and not to a skip.

I also report the file size in a `bytes` counter for all three benchmarks. `encodeGreyJpeg` promises the same file as `encodeJpeg`, byte for byte, so the three sizes for one version and scale must agree. That is a cheap sign that the benchmarks compare equal work, although equal sizes do not prove equal bytes; checking the bytes belongs in a test of the encoder. Reading the size and taking `data()` for `DoNotOptimize` adds practically nothing to an encoding.

Take version 10 at scale 8. Each module is 8 pixels wide and there is no quiet zone by default, so every 8 x 8 block lies inside one module and is one of only two kinds, dark or light. Today this gives a plain time and a memoised time, with no word on what a save would choose. With `SaveJpeg` I expect a `memo` of 1 there and a time close to that of `SaveJpegMemo`, though the exact threshold inside `encodeGreyJpeg` still has to be checked.

Take version 40 at scale 1 for the opposite case. A block then covers 8 x 8 modules, so most blocks are probably distinct. `SaveJpegMemo` forces memoising anyway, and the present numbers show only how that compares with the plain encoder. `SaveJpeg` should show a `memo` of 0 and a time a little above `SaveJpegPlain`, and that difference is the cost of the refusal.

There is no unit test to write for a benchmark program, but a run should bear out a few things. At each version and scale the three `bytes` values are equal, and `memo` is either 0 or 1. On a machine with enough memory no save case is skipped. The only new header is `<optional>`, since the optional is now named in the code. The comment above `sweepArgs` also has to mention the second rule, because the sweep now serves both.

@@ -3,6 +3,10 @@
 // Encode + Paint + JpegEncode + JpegDecode is the sum the whole Pipeline is
 // measured against; Bitmap is the whole BMP raster of writeSymbolBitmap
 // (encoding, one allocation, painting). Png is the maker's PNG writer.
+// SaveJpeg is a preview saved as JPEG by the encoder Memo::WhenItPays leads
+// to: its counter "memo" is 1 for the memoised one, 0 for the plain one. The
+// rule is judged against both at every scale with
+// --benchmark_filter='SaveJpeg.*Sweep'.
 
 #include "export/BmpHeader.h"
 #include "export/Png.h"
@@ -17,6 +21,7 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,18 @@
     }
 }
 
+// The preview image of the case's version and scale. Where it cannot be made,
+// the case is skipped with the reason and the image returned is null.
+Symbol::RgbImage previewFor(benchmark::State &state)
+{
+    Symbol::RgbImage preview;
+    const Symbol::SymbolStatus status = Symbol::makePreviewImage(
+        textFor(int(state.range(0))).c_str(), int(state.range(1)), preview);
+    if (status != Symbol::SymbolStatus::Ok)
+        state.SkipWithError(Symbol::statusMessage(status).c_str());
+    return preview;
+}
+
 void args(benchmark::internal::Benchmark *b)
 {
     for (int version : {1, 10, 40})
@@ -119,7 +136,8 @@
             Symbol::plainTrip(Symbol::SymbolRaster(text.c_str(), int(state.range(1)))));
 }
 
-// Every scale from 1 to 40, for the rule that chooses between the trips.
+// Every scale from 1 to 40, for the rules that choose between the trips and
+// between the encoders of a save.
 void sweepArgs(benchmark::internal::Benchmark *b)
 {
     for (int version : {1, 10, 40})
@@ -139,18 +157,56 @@
 // Saving a preview as JPEG: the plain encoder and the memoised coefficients.
 void SaveJpegPlain(benchmark::State &state)
 {
-    Symbol::RgbImage preview;
-    Symbol::makePreviewImage(textFor(int(state.range(0))).c_str(), int(state.range(1)), preview);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Symbol::encodeJpeg(Symbol::PixelRows::of(preview)));
+    const Symbol::RgbImage preview = previewFor(state);
+    if (preview.isNull())
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> jpeg = Symbol::encodeJpeg(Symbol::PixelRows::of(preview));
+        bytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void SaveJpegMemo(benchmark::State &state)
 {
-    Symbol::RgbImage preview;
-    Symbol::makePreviewImage(textFor(int(state.range(0))).c_str(), int(state.range(1)), preview);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Symbol::encodeGreyJpeg(preview, Symbol::Memo::Always));
+    const Symbol::RgbImage preview = previewFor(state);
+    if (preview.isNull())
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<std::uint8_t>> jpeg =
+            Symbol::encodeGreyJpeg(preview, Symbol::Memo::Always);
+        if (!jpeg) {
+            state.SkipWithError("encodeGreyJpeg made no file");
+            break;
+        }
+        bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// A save by the rule that chooses between the two: the memoised coefficients
+// where they pay, else the plain encoder, the refusal's cost included.
+void SaveJpeg(benchmark::State &state)
+{
+    const Symbol::RgbImage preview = previewFor(state);
+    if (preview.isNull())
+        return;
+    std::size_t bytes = 0;
+    bool memo = false;
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> jpeg = Symbol::encodeGreyJpeg(preview);
+        memo = jpeg.has_value();
+        if (!jpeg)
+            jpeg = Symbol::encodeJpeg(Symbol::PixelRows::of(preview));
+        bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["memo"] = double(memo);
 }
 
 // The PNG file of a symbol in black and white, for the PNG bytes' cases:
@@ -198,5 +254,9 @@
 BENCHMARK(BlockTrip)->Apply(tripArgs);
 BENCHMARK(SaveJpegPlain)->Apply(tripArgs);
 BENCHMARK(SaveJpegMemo)->Apply(tripArgs);
+BENCHMARK(SaveJpeg)->Apply(tripArgs);
+BENCHMARK(SaveJpegPlain)->Name("SaveJpegPlainSweep")->Apply(sweepArgs);
+BENCHMARK(SaveJpegMemo)->Name("SaveJpegMemoSweep")->Apply(sweepArgs);
+BENCHMARK(SaveJpeg)->Name("SaveJpegSweep")->Apply(sweepArgs);
 BENCHMARK(Png)->Apply(pngArgs);
 BENCHMARK_MAIN();
